The JSON reader tests check ids, number conversions and optional fields closely, but leave much of the same header unchecked. They do not cover required keys, the key path an error reports for a whole document, ids read as fields, or the number-only 32-bit reader. Several optional target types are also never read successfully. Loaders depend on these to point a user at the exact bad entry in a rule file, so a regression there should fail a test. Please cover these readers, including missing keys and error texts, without loosening any existing check.

The tests here pin the conversions well: ids in each form, saturation at the ends of a range, and the text of a type error under a key. The header offers more than that. It also declares `requiredValue`, `requiredArray`, `readRequired`, `readUnderKey`, `jsonPath`, `JsonKeyError::pathText`, `readIdIfPresent`, `jsonNumberI32`, `requireArray`, `requireObject` and `findKey`, and this test file exercises none of them directly. Other tests may touch some of them through the loaders, but that would only show a fault at a distance.

The part I care about most is the naming of errors. A message such as "charger" followed by a type error says little when a rule file holds many waves. `JsonKeyError` therefore keeps the place of the value, and `pathText` turns it into a path like `waves[2].mix.charger`. This is a contract about addresses rather than values, which makes it easy to break: a helper that returns a copy instead of a reference still gives correct values, yet the path is lost.

For that reason I want one small nested document, shared by the tests that need a place inside a tree. It has a camera block three keys deep and three waves. The first two waves are deliberately equal, so a path lookup that compared contents would report index 0 for the second one. With the document as written, the charger of `waves.at(1)` must give `waves[1].mix.charger`, and a place inside a copy of the document must give an empty path.

The third wave holds the text "many" where a number belongs. Reading it into a float through `readIfPresent` must raise an error whose `what()` starts with the key "charger" alone. The same error must report `waves[2].mix.charger` when it is given the whole document, and fall back to the bare key when it is given a document that does not contain the value. The present error table compares only the message with the short key, so it would stay green if the path were wrong.

Missing required keys need a slightly different check. The header promises the library's error named with the key, both when the key is absent and when the lookup is made in something that is not an object. It does not say which library error that is. I therefore pin the start of the message, meaning the quoted key and the library's `[json.exception.` prefix, and leave the rest open. Where the header does fix the text, as for a present value that is not an array, I compare the whole message.

A missing key also has no value to point at, so the error keeps the object in which the key was looked up. I check this twice. One check goes through `requiredValue` on the inner `mix` object. The other constructs `JsonKeyError` directly with `inObject` set, which allows an exact text and covers a key missing at the root, where the path is just the key. An error constructed without any place must also give the key alone.

`readUnderKey` is a template whose body is in the header, so its behaviour can be read off exactly. It wraps JSON exceptions, `std::invalid_argument` and `std::out_of_range`, and lets everything else through. Since `JsonKeyError` derives from `std::runtime_error`, an error named by an inner key passes an outer call unchanged. I pin that nesting, because a broader catch clause would prefix the message twice. A plain `std::runtime_error` must likewise keep its own text.

On the number side, `jsonNumberI32` belongs in the existing whole-number table rather than in a table of its own, since the header states one saturation rule for every conversion. For the input 4294967297, the present loop checks that `jsonI32` gives 2147483647 and `jsonU32` gives 4294967295, but says nothing about `jsonNumberI32`. With the extra expectation it must also give 2147483647, so an accidental wrap to 1 would be caught.

That reader differs from `jsonI32` in refusing booleans. The comment beside the `jsonU64` check currently says that the 32-bit readers accept a boolean, which is too broad once `jsonNumberI32` is considered. I reword it to name the three readers that do accept one, and pin the refusal with the same library text that `jsonU64` already gives.

The optional readers have overloads for several target types. Here `bool`, `std::string` and the map appear only in the error table, so their successful reads are never observed, and the signed and unsigned scalars do not appear at all. I want a test that first leaves each scalar target at its default for an absent key and then reads a present value. The inputs -7.9 and 2.7 become -7 and 2, by the truncation that the header describes. `jsonBool` and `jsonString` get a direct check beside it.

The list test gains signed and unsigned vectors, a float pair and a map. I start the map empty on purpose, because the header says that lists replace the default but makes no such statement about a map. Starting from an empty map avoids inventing a rule. For `readFloatPair` called directly, I check that a third element is ignored and that a one-element array throws a JSON exception, without fixing its text, because the named form already has an exact check.

Ids as fields deserve their own short test next to the other id tests. An absent key and a document that is only a text must both leave the default of 7, while a hexadecimal text and a whole number must both overwrite it. Their failures go into the existing error table: "junk" gives the invalid-argument text and 4294967296 gives the out-of-range text, each after the key. These are not the JSON library's messages, so the table's comment about the library's own text has to speak of the error's own text instead.

`requireArray`, `requireObject` and `findKey` are small, but callers use what they return as a place in the document. I compare addresses for them, and also for `requiredValue` and `requiredArray`. For `findKey`, a key that holds JSON null must still be found, since a present null and an absent key mean different things to the optional readers.

I considered putting all of this in a separate test file, but the file already groups its tests by reader, includes the right headers and has the error table that half of the cases fit. Staying here keeps one place to look when a reader changes. The existing expectations remain as they are. The standard headers for the types used here should be included directly rather than arriving through others, and the opening comment should mention the key and key path that an error names.

@@ -1,6 +1,7 @@
 /*
  * Checks how parsed JSON values convert into ids, numbers and fields: which forms each reader
- * accepts, where out-of-range values clamp or throw, and the exact error texts. Values are built
+ * accepts, where out-of-range values clamp or throw, the error texts, and the key or the whole key
+ * path that an error names. Values are built
  * directly or by Json::parse, since parsing decides whether a whole number is held as signed,
  * unsigned or floating point.
  */
@@ -8,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gamedata/record_json.hpp"
 #include "tests/support/thrown.hpp"
@@ -19,6 +26,26 @@
 namespace {
 
 using test::thrownMessage;
+
+// A small rule document for the tests about places. The first two waves are equal, so only their
+// addresses tell them apart, and the third holds a text where a number belongs.
+Json ruleDocument() {
+  return Json::parse(R"({
+    "camera": {"lobby": {"distance": 7.5}},
+    "waves": [{"mix": {"charger": 1}}, {"mix": {"charger": 1}}, {"mix": {"charger": "many"}}]
+  })");
+}
+
+// The text, with the whole path in root, of the JsonKeyError that read() raises.
+template <typename Read>
+std::string thrownPathText(const Json& root, Read&& read) {
+  try {
+    read();
+  } catch (const JsonKeyError& e) {
+    return e.pathText(root);
+  }
+  return test::kNothingThrown;
+}
 
 TEST(JsonToId, AcceptsAWholeIdInEveryForm) {
   // 33554433 is 0x02000001 as a signed, unsigned and floating number; every text is read as
@@ -92,6 +119,18 @@
             "invalid stoul argument");
 }
 
+// An id field takes both forms of an id, and keeps its default when there is none to read.
+TEST(ReadIdIfPresent, ReadsBothFormsOrKeepsTheDefault) {
+  uint32_t id = 7;
+  readIdIfPresent(Json::parse(R"({"other": "0x02000001"})"), "id", id);
+  readIdIfPresent(Json("0x02000001"), "id", id);
+  EXPECT_EQ(id, 7u);
+  readIdIfPresent(Json::parse(R"({"id": "0x02000001"})"), "id", id);
+  EXPECT_EQ(id, 0x02000001u);
+  readIdIfPresent(Json::parse(R"({"id": 33554434})"), "id", id);
+  EXPECT_EQ(id, 0x02000002u);
+}
+
 // Booleans read as 0 and 1, fractions truncate toward zero, and values past a type's range clamp
 // to its nearest end. For example, -3.0 gives 0 for an unsigned and 5e9 gives 0xFFFFFFFF.
 TEST(NumberConversions, AcceptNumbersAndBooleans) {
@@ -125,13 +164,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(jsonI32(Json::parse(c.json)), c.i32) << c.json;
     EXPECT_EQ(jsonU32(Json::parse(c.json)), c.u32) << c.json;
+    EXPECT_EQ(jsonNumberI32(Json::parse(c.json)), c.i32) << c.json;
   }
   // jsonU64 clamps a negative to 0 and keeps the full unsigned range.
   EXPECT_EQ(jsonU64(Json::parse("-1")), 0u);
   EXPECT_EQ(jsonU64(Json(18446744073709551615ull)), 18446744073709551615ull);
   // jsonFloat does not clamp: 1e300 is past float's range and becomes infinity.
   EXPECT_TRUE(std::isinf(jsonFloat(Json(1e300))));
-  // Unlike the 32-bit and float readers, jsonU64 refuses a boolean.
+  // Unlike jsonI32, jsonU32 and jsonFloat, the number-only readers refuse a boolean.
+  EXPECT_EQ(jsonNumberI32(Json(-7.9)), -7);
+  EXPECT_EQ(thrownMessage<std::exception>([] { jsonNumberI32(Json(true)); }),
+            "[json.exception.type_error.302] type must be number, but is boolean");
   EXPECT_EQ(thrownMessage<std::exception>([] { jsonU64(Json(true)); }),
             "[json.exception.type_error.302] type must be number, but is boolean");
 }
@@ -146,6 +189,33 @@
   EXPECT_EQ(f, 4.5f);
   readIfPresent(Json::parse(R"({"value": true})"), "value", f);
   EXPECT_EQ(f, 1.0f);
+}
+
+// The other scalar targets follow the same rule: an absent key keeps the default, a present value
+// converts as the direct readers do.
+TEST(ReadIfPresent, ReadsTheOtherScalarTargets) {
+  int32_t i = 1;
+  uint32_t u = 1;
+  bool b = false;
+  std::string s = "x";
+  const auto readAll = [&](const Json& j) {
+    readIfPresent(j, "i", i);
+    readIfPresent(j, "u", u);
+    readIfPresent(j, "b", b);
+    readIfPresent(j, "s", s);
+  };
+  readAll(Json::object());
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(u, 1u);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(s, "x");
+  readAll(Json::parse(R"({"i": -7.9, "u": 2.7, "b": true, "s": "text"})"));
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(u, 2u);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s, "text");
+  EXPECT_TRUE(jsonBool(Json(true)));
+  EXPECT_EQ(jsonString(Json("text")), "text");
 }
 
 // A present list replaces the old contents, so an empty array empties the vector. A fixed-size
@@ -164,6 +234,22 @@
   std::array<uint32_t, 2> count{3, 6};
   readIfPresent(Json::parse(R"({"count": [1, 2.7]})"), "count", count);
   EXPECT_EQ(count, (std::array<uint32_t, 2>{1, 2}));
+  std::vector<int32_t> offsets{5};
+  readIfPresent(Json::parse(R"({"offsets": [-1, 2.7]})"), "offsets", offsets);
+  EXPECT_EQ(offsets, (std::vector<int32_t>{-1, 2}));
+  std::vector<uint32_t> wcids{5};
+  readIfPresent(Json::parse(R"({"wcids": [3, 4294967295]})"), "wcids", wcids);
+  EXPECT_EQ(wcids, (std::vector<uint32_t>{3, 0xFFFFFFFFu}));
+  std::array<float, 2> at{1, 1};
+  readIfPresent(Json::parse(R"({"at": [0.5, -2]})"), "at", at);
+  EXPECT_EQ(at, (std::array<float, 2>{0.5f, -2.0f}));
+  // The pair reader itself ignores extras too, and needs both numbers.
+  readFloatPair(Json::parse("[3, 4, 9]"), at);
+  EXPECT_EQ(at, (std::array<float, 2>{3.0f, 4.0f}));
+  EXPECT_THROW(readFloatPair(Json::parse("[3]"), at), Json::exception);
+  std::map<std::string, float> mix;
+  readIfPresent(Json::parse(R"({"mix": {"a": 0.5, "b": 2}})"), "mix", mix);
+  EXPECT_EQ(mix, (std::map<std::string, float>{{"a", 0.5f}, {"b", 2.0f}}));
 }
 
 TEST(ReadIfPresent, ErrorTexts) {
@@ -183,6 +269,10 @@
   std::array<float, 3> triple{};
   std::array<float, 2> pair{};
   std::map<std::string, float> map;
+  int32_t i = 0;
+  uint32_t u = 0;
+  std::vector<int32_t> offsets;
+  std::vector<std::string> names;
   const Case cases[] = {
       {R"({"k": null})", "[json.exception.type_error.302] type must be number, but is null",
        [&](const Json& j) { readIfPresent(j, "k", f); }},
@@ -207,12 +297,95 @@
        [&](const Json& j) { readIfPresent(j, "k", pair); }},
       {R"({"k": [1]})", "[json.exception.type_error.302] type must be object, but is array",
        [&](const Json& j) { readIfPresent(j, "k", map); }},
+      {R"({"k": "7"})", "[json.exception.type_error.302] type must be number, but is string",
+       [&](const Json& j) { readIfPresent(j, "k", i); }},
+      {R"({"k": []})", "[json.exception.type_error.302] type must be number, but is array",
+       [&](const Json& j) { readIfPresent(j, "k", u); }},
+      {R"({"k": [1, "2"]})", "[json.exception.type_error.302] type must be number, but is string",
+       [&](const Json& j) { readIfPresent(j, "k", offsets); }},
+      {R"({"k": ["a", 1]})", "[json.exception.type_error.302] type must be string, but is number",
+       [&](const Json& j) { readIfPresent(j, "k", names); }},
+      {R"({"k": "junk"})", "invalid stoul argument",
+       [&](const Json& j) { readIdIfPresent(j, "k", u); }},
+      {R"({"k": 4294967296})", "stoul argument out of range",
+       [&](const Json& j) { readIdIfPresent(j, "k", u); }},
   };
   for (const Case& c : cases) {
     Json j = Json::parse(c.json);
-    // The key comes first, then the library's own text.
+    // The key comes first, then the error's own text.
     EXPECT_EQ(thrownMessage<std::exception>([&] { c.read(j); }), std::string("\"k\": ") + c.error) << c.json;
   }
+}
+
+// These return the value in the document itself, not a copy, so its place can still be found.
+TEST(RequiredKeys, ReturnThePlaceOrNameTheKey) {
+  const Json doc = ruleDocument();
+  EXPECT_EQ(&requiredValue(doc, "camera"), &doc.at("camera"));
+  EXPECT_EQ(&requiredArray(doc, "waves"), &doc.at("waves"));
+  EXPECT_EQ(readRequired(Json::parse(R"({"id": "0x02000001"})"), "id", jsonToId), 0x02000001u);
+  // The key is missing from the first and cannot be looked up in the others.
+  for (const Json& object : {Json::object(), Json(5), Json::array({1, 2})}) {
+    const std::string text = thrownMessage<JsonKeyError>([&] { requiredValue(object, "k"); });
+    EXPECT_TRUE(text.starts_with("\"k\": [json.exception.")) << text;
+  }
+  EXPECT_EQ(thrownMessage<JsonKeyError>([&] { requiredArray(doc, "camera"); }),
+            "\"camera\": [json.exception.type_error.302] type must be array, but is object");
+  EXPECT_EQ(thrownMessage<JsonKeyError>([] { readRequired(Json::parse(R"({"id": "0x"})"), "id", jsonToId); }),
+            "\"id\": invalid stoul argument");
+}
+
+TEST(RequiredKeys, KindChecksAndLookupsKeepThePlace) {
+  const Json array = Json::array({1, 2});
+  const Json object = Json::parse(R"({"k": null})");
+  EXPECT_EQ(&requireArray(array), &array);
+  EXPECT_EQ(&requireObject(object), &object);
+  EXPECT_EQ(thrownMessage<std::exception>([&] { requireArray(object); }),
+            "[json.exception.type_error.302] type must be array, but is object");
+  EXPECT_EQ(thrownMessage<std::exception>([&] { requireObject(array); }),
+            "[json.exception.type_error.302] type must be object, but is array");
+  EXPECT_EQ(findKey(object, "k"), &object.at("k"));  // a null value is still present
+  EXPECT_EQ(findKey(object, "other"), nullptr);
+  EXPECT_EQ(findKey(array, "k"), nullptr);
+}
+
+// Only the innermost key is named, and only JSON and id errors are named at all.
+TEST(ReadUnderKey, NamesTheInnermostKeyOnce) {
+  EXPECT_EQ(readUnderKey("k", [] { return 5; }), 5);
+  const auto inner = [] { readUnderKey("inner", [] { jsonToId(Json("q")); }); };
+  EXPECT_EQ(thrownMessage<std::exception>([&] { readUnderKey("outer", inner); }),
+            "\"inner\": invalid stoul argument");
+  const auto other = [] { throw std::runtime_error("other"); };
+  EXPECT_EQ(thrownMessage<std::exception>([&] { readUnderKey("k", other); }), "other");
+}
+
+TEST(JsonPath, FindsAPlaceByItsAddress) {
+  const Json doc = ruleDocument();
+  const Json copy = doc;
+  const Json& waves = doc.at("waves");
+  EXPECT_EQ(jsonPath(doc, &doc.at("camera").at("lobby").at("distance")), "camera.lobby.distance");
+  EXPECT_EQ(jsonPath(doc, &waves.at(0).at("mix").at("charger")), "waves[0].mix.charger");
+  EXPECT_EQ(jsonPath(doc, &waves.at(1).at("mix").at("charger")), "waves[1].mix.charger");
+  // The root has no path, and neither has an equal value of another document.
+  EXPECT_EQ(jsonPath(doc, &doc), "");
+  EXPECT_EQ(jsonPath(doc, &copy.at("camera")), "");
+}
+
+TEST(JsonKeyErrorText, NamesTheWholePathWithinTheDocument) {
+  const Json doc = ruleDocument();
+  const Json& mix = doc.at("waves").at(2).at("mix");
+  const std::string error = ": [json.exception.type_error.302] type must be number, but is string";
+  float charger = 0;
+  const auto read = [&] { readIfPresent(mix, "charger", charger); };
+  EXPECT_EQ(thrownMessage<JsonKeyError>(read), "\"charger\"" + error);
+  EXPECT_EQ(thrownPathText(doc, read), "\"waves[2].mix.charger\"" + error);
+  EXPECT_EQ(thrownPathText(Json::object(), read), "\"charger\"" + error);  // not in that document
+  // A missing key has no value, so the object it was looked up in gives the path.
+  const std::string missing = thrownPathText(doc, [&] { requiredValue(mix, "walker"); });
+  EXPECT_TRUE(missing.starts_with("\"waves[2].mix.walker\": [json.exception.")) << missing;
+  const std::runtime_error cause("cause");
+  EXPECT_EQ(JsonKeyError("walker", cause, &mix, true).pathText(doc), "\"waves[2].mix.walker\": cause");
+  EXPECT_EQ(JsonKeyError("walker", cause, &doc, true).pathText(doc), "\"walker\": cause");
+  EXPECT_EQ(JsonKeyError("walker", cause).pathText(doc), "\"walker\": cause");
 }
 
 // A scalar counts as one entry and null as none; arrays yield each element and objects each member
